Capturing an `igLightStateAttr` whose light has no context handle asks the context for the state of light -1 and stores the answer in the enabled flag. That answer describes no light, so an attribute that was on can come out of the capture switched off, and its next apply then creates the light and leaves it dark. A capture in that situation should leave the enabled flag as it was. Capturing a light that has a handle, applying and display-list recording should behave as they do today.

`igLightStateAttr::capture` only tests that `_light` is set and then passes `_light->_lightId` to `context->getLightState`. A light that owns no handle has `_lightId` equal to -1, so the context is asked about a light that does not exist. Whatever comes back goes through `setEnabled` and replaces the flag. `apply` and `recordToDisplayList` both test for -1 before they use the handle, and the comment at the top of the file promises that test only for a switch or a record. Capture is the path that was missed.

The situation is an ordinary one. A light gets its handle on its first configure or apply, so any capture before that meets -1. In addition, `igLightAttr::capture` is declared to give the handle back to its context, so capturing a light and then the state attribute that refers to it leads to the same query. The generic `getLightState` is documented to answer 0. What the platform context answers for handle -1 still has to be checked, but no answer could be meaningful there.

Take an attribute with `_enabled` true and a light whose `_lightId` is -1, in a context that answers false. Today capture calls `setEnabled(false)`. The next `apply` sees -1, applies the light, receives a handle, say 0, and calls `setLightState(0, false)`, so the light exists but is dark and the switched-on counter does not move. With the handle test in capture, the flag stays true, the same `apply` ends in `setLightState(0, true)`, and the counter goes up by one. For a light with `_lightId` 2 that the context reports as off, both versions call `setEnabled(false)`.

I considered storing false when there is no handle, on the grounds that a missing light is not shining. That would lose the caller's choice in the same way as today, because `_enabled` also says what the next `apply` should do with the light once it is created. Keeping the flag matches what capture already does when `_light` is null: there is nothing to read, so nothing changes. Creating the light inside capture is no better, since reading state would then allocate a context resource, and a fresh light's state would say nothing about this attribute either.

The condition is now needed in three methods, and each spelling it out with a bare -1 is probably how capture came to lack it. I therefore put it into one small file-local function, `hasLightHandle`, which is false for a null light as well as for a light with no handle. The -1 gets a name next to it. This needs nothing from the header, and the function only reads the public `_lightId`.

`apply` keeps its own null test first, because it has to tell a missing light, where it returns, from a light without a handle, which it applies to create one. After that it asks for the handle twice, once before and once after `_light->apply(context)`, exactly as now, since the context may fail to make the light. In `recordToDisplayList` the combined condition `!_light || _light->_lightId == -1` is precisely the negation of the new function, so the choice between the pointer record and the empty success stays the same.

One visible consequence is that `setEnabled` is no longer called by a capture without a handle. It is virtual, so a subclass that overrides it will not be notified in that case. I think that is right, as no state was captured. The file's opening comment has to change too, since it should now cover capture and say that the flag is kept there.

A test should set the flag to true, leave the light without a handle, capture, and expect the flag to be still true; using a context that answers false for every light makes the old behaviour fail. A second case with the flag false and a context that answers true would show that the flag is kept rather than forced on. A third should capture a light that has a handle, in both states, and expect the flag to follow the context.

@@ -1,9 +1,10 @@
 /*
  * Switches a single light, or lighting as a whole, either directly in the context or as a compact
  * display-list record. The single-light switch works through the handle of its igLightAttr, so a
- * light without one must be created first, and each path checks for -1 before it uses the handle
- * in a switch or a record. The lighting switch has no such dependency and passes its flag straight
- * through.
+ * light without one must be created first, and apply, capture and the record each test for a
+ * handle before they use it. A capture that finds none leaves the enabled flag alone, since the
+ * context has no light whose state it could report. The lighting switch has no such dependency: it
+ * passes its flag straight through and takes the context's state as it is.
  */
 #include "engine/attrs/igLightStateAttrs.h"
 
@@ -17,6 +18,17 @@
 
 using namespace Core;
 using namespace Gfx;
+
+namespace {
+
+// The value of igLightAttr::_lightId while the light owns no context handle.
+constexpr int kNoLightHandle = -1;
+
+// Whether there is a light and it owns a context handle. Without one the context has nothing to
+// switch or to report, and a record has no handle to hold.
+bool hasLightHandle(const igLightAttr* light) { return light && light->_lightId != kNoLightHandle; }
+
+}  // namespace
 
 // --- One light
 // ---------------------------------------------------------------------
@@ -33,9 +45,9 @@
   if (!_light) return;
   // Only a light without a handle is applied here; one that has a handle sends changed parameters
   // through its own apply.
-  if (_light->_lightId == -1) _light->apply(context);
+  if (!hasLightHandle(_light)) _light->apply(context);
   // The context made no light: there is nothing to switch.
-  if (_light->_lightId == -1) return;
+  if (!hasLightHandle(_light)) return;
   if (_enabled) {
     // Counts each apply with the flag on, even if the light was already on in the context.
     if (int64_t* counter = statisticCounter(kStatLightsSwitchedOn)) ++*counter;
@@ -44,7 +56,10 @@
 }
 
 void igLightStateAttr::capture(igVisualContext* context) {
-  if (_light) setEnabled(context->getLightState(_light->_lightId));
+  // A light without a handle has no state in the context. The flag then keeps its value, which the
+  // next apply uses once it has created the light.
+  if (!hasLightHandle(_light)) return;
+  setEnabled(context->getLightState(_light->_lightId));
 }
 
 void igLightStateAttr::configure(igVisualContext* context) {
@@ -52,7 +67,7 @@
 }
 
 bool igLightStateAttr::recordToDisplayList(igDisplayListWriter* writer) {
-  if (!_light || _light->_lightId == -1) {
+  if (!hasLightHandle(_light)) {
     if (writer->_mode == IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE) return writer->writePointerRecord(this);
     // Nothing is written, yet the result is success, so a light without a handle does not count as
     // a failed record.
